The navigation tests walk the multi-period stream in one order at a time. They never take Next and Prev in decoding order and then in display order from the same picture in the middle of that stream, so a step that starts from the wrong picture after the order is changed would go unnoticed. Please cover this across the whole stream, and also for pictures released under a one-byte budget. The common check of the shown picture should also confirm its exact decoding index, because today it only looks at that record's period.

The window keeps one current picture and two orders to step through, and the user may change the order at any moment. A Next or Prev step is meant to go from the current picture in whichever order is chosen. The risky moment is therefore the change itself: the place in one order has to be translated into the place in the other.

The existing walks do not exercise that translation much. The released-pictures test, whose end sits beside one of the places I touch, only jumps between boxes at that point, and the thumbnail test finishes by clicking boxes in decoding order. A click names its target directly, so it says nothing about where a step would start. What is missing is a stop at one picture, with its neighbours checked in both orders.

The shared check `expectShown` has a related gap. It compares the POC of the shown picture and `m_curPOC` with the expected value, but it uses `m_curDecIdx` only to look up a record and compare that record's period. Since `m_curDecIdx` is the identity of the shown picture, and a step in decoding order presumably starts from it, a wrong value there is exactly the fault that a change of order would expose.

Take the picture `{ 1, 0 }`, the IDR picture of the second period. If the window showed it correctly but left `m_curDecIdx` at the entry of `{ 1, -1 }`, the present lines would accept that, because both records belong to period 1 and the POC comparisons do not involve the index. With the new comparison, the expected index is the place of `{ 1, 0 }` in `DECODING_ORDER`, the actual one is the next place, and the check fails at once with the caller's `where` text.

To get that expected index I need the inverse of what the table gives directly. `displayIndexOf` already turns an `Expected` into a display position, so a matching `decodingIndexOf` that searches `DECODING_ORDER` for the same period and POC is the natural counterpart. Both fields must match, since POC 0 occurs in both periods. I prefer the search to a second hand-written table, which would have to be kept in step with the first.

For the steps themselves I want one fixture helper that starts from a picture shown in display order. It chooses decoding order, confirms that the picture has not changed, goes one step each way and returns after each step, and then does the same in display order. Because display order comes last, the window is left in the state in which the helper found it, and the caller can continue its own walk. Writing the two orders as one loop keeps the expectations symmetrical, so neither order can quietly get a weaker check than the other.

The same IDR picture shows what the helper pins down. In decoding order its neighbours are `{ 0, 7 }` before it and `{ 1, -1 }` after it, so Prev has to cross into the first period while Next goes to a leading picture. In display order its neighbours are POC -1 and POC 1 of the second period. Starting from one picture, the two orders therefore disagree in both directions, and a step taken in the wrong order cannot pass by accident.

A step off either end of the stream is a different question: it is about what the window does when there is no neighbour, not about the change of order. The helper therefore skips a direction whose place would be below 0 or at `NAVIGATION_PICTURES`. The first picture still gets its Next steps, and the picture that is last in decoding order still gets its Prev step in that order.

The first new test walks the file with Next in display order and runs the helper at every position. This order of work matters. When the walk stands at a position, the pictures displayed before it have already been shown, so a Prev in display order has a known answer, while a Next in decoding order may still have to decode something new. The walk thus mixes pictures that are already decoded with ones that are not, without resting on any assumption about how far the window reads ahead.

The second new test sets the budget to 1, as the neighbouring released-pictures test does, and reaches its positions by clicks. I choose positions where the orders differ most or where a period begins or ends: the last in display order, the IDR picture, the last picture of the first period in decoding order, the first leading picture, the second CRA picture and the very first picture. Going back to an earlier position should then probably require decoding from a random-access point, and a step in decoding order from there has to arrive at the same samples that the console decoder outputs.

That second test should not pass merely because everything stayed in memory, so it ends by checking that fewer pictures are held than there are records. I deliberately do not repeat the bound of 6 from the neighbouring test. That number is justified there for its own sequence of steps and jumps, and a different sequence should not silently inherit it. A plain comparison is enough to show that releasing took place.

An alternative would be to put the extra steps into the existing walks. I decide against that, because those tests describe uninterrupted movement in one order, and a failure in them should keep that meaning. The one existing function that changes is `expectShown`, which becomes stricter for all its callers, including the test with the failing look-ahead. That should hold everywhere, since its position already identifies one period and POC, and hence one entry of `DECODING_ORDER`. The summary at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // Opening a stream with several periods, CRA and leading pictures: the
 // pre-scan, Next and Prev in both orders, thumbnail clicks and re-decoding
 // under a small memory budget, each shown picture compared with what the
-// console decoder outputs. Steps back after a failed step, the selection
+// console decoder outputs. Steps in both orders from one shown picture, steps
+// back after a failed step, the selection
 // table as pictures and components are stepped, a press after zoom keys and
 // the pixel row after zoom keys and buttons.
 
@@ -61,6 +62,18 @@
                                     { 0, 5 }, { 0, 7 }, { 1, 0 },  { 1, -1 }, { 1, -3 }, { 1, -2 }, { 1, 4 },
                                     { 1, 2 }, { 1, 1 }, { 1, 3 },  { 1, 7 },  { 1, 5 },  { 1, 6 } };
 
+int decodingIndexOf(const Expected& e)
+{
+  for (int i = 0; i < NAVIGATION_PICTURES; i++)
+  {
+    if (DECODING_ORDER[i].period == e.period && DECODING_ORDER[i].poc == e.poc)
+    {
+      return i;
+    }
+  }
+  return -1;
+}
+
 int displayIndexOf(const Expected& e)
 {
   const std::vector<Expected> order = displayOrder();
@@ -108,11 +121,40 @@
     const Expected e = displayOrder()[size_t(pos)];
     EXPECT_EQ(e.poc, shown()->poc) << where;
     EXPECT_EQ(e.poc, m_window.m_curPOC) << where;
+    EXPECT_EQ(decodingIndexOf(e), m_window.m_curDecIdx) << where;
     EXPECT_EQ(e.period, m_window.m_fetch.records[size_t(m_window.m_curDecIdx)].id.period) << where;
     const QLCDNumber* lcd = m_window.findChild<QLCDNumber*>("lcdNumberFrameNumber");
     EXPECT_EQ(e.poc, int(lcd->value())) << where;
     EXPECT_EQ(QString::number(e.poc).size(), lcd->digitCount()) << where;   // "-3" takes two places
     EXPECT_TRUE(sameAsFrame(*shown(), s_console->frames[size_t(pos)], 128, 64)) << where;
+  }
+
+  // From the picture at display position pos, which is shown: one step each
+  // way and back in decoding order, then the same in display order, which
+  // stays chosen. A step that would leave the stream is not taken.
+  void expectStepsInBothOrders(int pos)
+  {
+    for (const bool inDecodingOrder: { true, false })
+    {
+      const std::string where = std::string(inDecodingOrder ? "decoding" : "display") + " order from position "
+                                + std::to_string(pos);
+      inDecodingOrder ? m_window.DecodingOrderRadioBtnClicked() : m_window.DisplayOrderRadioBtnClicked();
+      expectShown(pos, where + ", order chosen");
+      const int place = inDecodingOrder ? decodingIndexOf(displayOrder()[size_t(pos)]) : pos;
+      for (const int direction: { 1, -1 })
+      {
+        const int beside = place + direction;
+        if (beside < 0 || beside >= NAVIGATION_PICTURES)
+        {
+          continue;
+        }
+        const std::string step = where + (direction > 0 ? ", next" : ", prev");
+        direction > 0 ? m_window.NextBtnClicked() : m_window.PrevBtnClicked();
+        expectShown(inDecodingOrder ? displayIndexOf(DECODING_ORDER[beside]) : beside, step);
+        direction > 0 ? m_window.PrevBtnClicked() : m_window.NextBtnClicked();
+        expectShown(pos, step + " and back");
+      }
+    }
   }
 
   static std::vector<uint8_t>* s_bytes;
@@ -296,6 +338,20 @@
   }
 }
 
+// The order may change at any picture: the next step goes from the shown
+// picture in the order chosen then.
+TEST_F(NavigationTest, StepsAfterAChangeOfOrderGoFromTheShownPicture)
+{
+  m_window.AnalyzeBitstream(m_file->path());
+  expectStepsInBothOrders(0);
+  for (int pos = 1; pos < NAVIGATION_PICTURES; pos++)
+  {
+    m_window.NextBtnClicked();
+    expectShown(pos, "next to " + std::to_string(pos));
+    expectStepsInBothOrders(pos);
+  }
+}
+
 // With no room for pictures beyond the references and the shown one,
 // released pictures come back decoded again from their random-access point.
 TEST_F(NavigationTest, ReleasedPicturesAreDecodedAgainFromTheirRandomAccessPoint)
@@ -324,6 +380,22 @@
   }
   // The references of the sample coder's groups and the shown picture.
   EXPECT_LE(mostHeld, 6u);
+}
+
+// The same with released pictures: the last picture, the second period's IDR
+// picture, the first period's last in decoding order, the first RADL picture,
+// the second CRA picture and the first picture.
+TEST_F(NavigationTest, StepsAfterAChangeOfOrderReachReleasedPictures)
+{
+  m_window.m_fetch.budget = 1;
+  m_window.AnalyzeBitstream(m_file->path());
+  for (int box: { 19, 12, 7, 9, 16, 0 })
+  {
+    m_window.dockListPictureClicked(box);
+    expectShown(box, "jump to " + std::to_string(box));
+    expectStepsInBothOrders(box);
+  }
+  EXPECT_LT(m_window.m_fetch.held.size(), m_window.m_fetch.records.size()) << "pictures are released";
 }
 
 // The first click after opening: pictures decoded later can still sort
